Console I/O on the host side mishandles descriptors that are busy, broken or endless. Output is silently lost when stdout is non-blocking and momentarily full. A stdin that is closed or fails on read is never treated as finished, so a paced run keeps waking for it. A sender that never pauses can hold one input call forever. Stdout should wait for room, a dead stdin should count as ended, and one input call should return at most 64 KiB, leaving the rest for later calls. The pseudo-terminal should still drop bytes when full, but not because a signal interrupted the write.

The two helpers that touch the descriptors, `drain` and `write_all`, handle the ordinary cases well: bytes waiting, end of file, a partial write, a reader that has gone. They are weak where the operating system gives a less common answer. I see three such answers with consequences for a run: "no room right now" on output, "this descriptor is broken" on input, and "there is always more" on input.

Output is the worst of them, because data disappears. `write_all` retries on `EINTR`, and for any other error it returns `errno != EPIPE`. For `EAGAIN` that is true, which `flush()` takes as success, and it then clears `out_`. If a non-blocking pipe is full when a block of 4096 bytes is flushed, the present lines lose all 4096 bytes and nothing records it. With the new lines the same `EAGAIN` leads to a `poll()` for `POLLOUT`, and the write is tried again once there is room, so the 4096 bytes arrive.

A non-blocking stdout is not exotic. `O_NONBLOCK` belongs to the open file description, not to the process, and programs started from one shell usually share the terminal's description. Any of them can set the flag, and the console then inherits a mode it did not ask for. Clearing the flag at startup would be the obvious alternative, but it would change the mode for the other programs too, and one of them could set it again in the middle of a run. Coping with `EAGAIN` where it occurs avoids both problems.

I also consider keeping the unsent remainder in `out_` and trying again at the next flush. That never stalls the board, but the buffer could then grow without end behind a slow reader, which the comment above `out_.clear()` explicitly wants to avoid. The final flush would have to wait anyway. Waiting in `write_all` gives a non-blocking stdout the behaviour a blocking one already has, where `write()` itself waits.

The wait has no time limit, so I check how it can end. If the reader makes room, `POLLOUT` arrives. If the reader closes the pipe, `poll()` returns with `POLLERR`, the loop writes again, gets `EPIPE`, and `write_all` returns false as it does today. If `poll()` itself fails for a reason other than a signal, the helper returns 0 and `write_all` gives up on the rest, which is how it already treats other errors.

The pseudo-terminal must not wait like this. Its write deliberately drops the byte when nobody reads and the buffer is full, because waiting would stop the board until some program connects. So the choice has to be made by the caller, and I express it as an enum argument, `WhenFull::kWait` or `WhenFull::kDrop`, because a bare `true` or `false` at the call would say nothing. What the pseudo-terminal gains from going through `write_all` is the `EINTR` retry: today a signal that interrupts its single `write()` costs a byte even when there is room.

On the input side, `drain` sets its flag only when `read()` returns 0. A failing `read()` just leaves the loop, and so does a `poll()` that reports only `POLLNVAL` or `POLLERR`. Since `input_fd()` hands out `STDIN_FILENO` until `eof_` or `quit_` is set, a broken stdin stays on offer for good. The main program passes that descriptor to its pacer's wait when no input is held, so a paced run probably spins instead of sleeping between steps.

Two inputs show this. With stdin redirected from a directory, `poll()` reports it readable and `read()` fails with `EISDIR`. With stdin closed, `poll()` reports `POLLNVAL` at once. In both cases the present lines return an empty string, leave `eof_` false, and `input_fd()` keeps returning `STDIN_FILENO`. Under the new lines the first call still returns an empty string but sets `eof_`, so `input_fd()` returns -1 from then on and the run has nothing to wake it.

Not every failed read means the end. `EINTR` is retried. `EAGAIN` can occur after a positive `poll()` if another process reading the same descriptor takes the bytes first, so it ends this call without setting the flag. Other errors count as the end. That is slightly stricter than today, since a device that recovers after an error is no longer read, but for a keyboard or a redirected file I think that is the right trade against waking forever.

The flag must not be kept for the pseudo-terminal. If no program holds the other side open, a read from the master may fail, and a program can still connect afterwards. `PtyConsole::read_available()` already passes a local variable to `drain` and ignores it, which is correct. I keep that and write the reason next to it, because the wider meaning of the flag makes it tempting to latch it there too.

The third weakness is the `for (;;)` in `drain`. It stops only when nothing is waiting, so a process that writes to stdin faster than 256-byte reads can empty it keeps the call from returning, and `got` grows the whole time. I bound one call at 65536 bytes. That is far more than anyone types, so interactive use does not notice it. If 200000 bytes are waiting, the present code returns them in one string, while the new code returns 65536 bytes three times and then 3392. The order is the same and nothing is lost, because the remainder stays in the descriptor.

The bound does change what a caller sees for large redirected input, so the main program's loop matters. It asks for keys through `read_available()` and waits on `input_fd()`, and a descriptor with bytes left polls readable, so the next wait should return immediately and the next piece follows. I still have to check that nothing there expects a whole file from a single call. Passing the smaller of the buffer size and the remaining allowance to `read()` makes the limit exact, even after short reads.

With `poll()` needed in `drain`, in the output wait and in `output_gone()`, a small helper that returns the reported events, or 0, is worth having. It restarts after a signal, which matters mostly for the unlimited wait. `output_gone()` keeps its meaning: it asks for no events, uses a zero timeout and looks at `POLLERR` and `POLLHUP`. I leave `EPIPE` as the only write error that counts as a lost reader, because the main program consults `output_gone()` when deciding whether to go on, and a full disk should not start to end runs.

A test can pin this down with pipes placed on descriptors 0 and 1. One should fill a non-blocking pipe, flush a block while a second thread reads slowly, and compare every byte. One should close stdin, call `read_available()` once and expect -1 from `input_fd()`. One should supply more than 65536 bytes and check that the first string has exactly that length and that the joined pieces equal the input. For the pseudo-terminal, writing well past its buffer with no reader should still return promptly.

@@ -1,8 +1,10 @@
 /*
  * Moves console bytes between the board and the host, over either stdin and stdout or a
- * pseudo-terminal. Input on both paths goes through one drain that never waits; output to stdout
- * gathers in a buffer that flush() empties, while the pseudo-terminal gets each byte at once. End
- * of file, the quit key and a lost reader are latched in flags that later calls test first.
+ * pseudo-terminal. Input on both paths goes through one drain that never waits and takes a bounded
+ * amount per call. Output to stdout gathers in a buffer that flush() empties, waiting for room when
+ * a non-blocking stdout is full; the pseudo-terminal gets each byte at once and drops it when full.
+ * The end of stdin, the quit key and a lost reader are latched in flags that later calls test
+ * first.
  */
 #include "io/console.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +24,62 @@
 
 namespace {
 
-// Reads what is waiting on `fd` without blocking; sets `eof` at end of file.
-std::string drain(int fd, bool& eof) {
+// The most bytes one drain takes: a sender that never pauses would otherwise keep it reading for
+// good.
+constexpr std::size_t kDrainMax = 65536;
+
+// What write_all does when a non-blocking descriptor has no room.
+enum class WhenFull { kWait, kDrop };
+
+// The events poll() reports for `fd`; 0 when none came in time or poll() failed. A negative timeout
+// waits as long as it takes, and a signal starts the wait over.
+short poll_one(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  return p.revents;
+}
+
+// Reads what is waiting on `fd` without blocking, up to kDrainMax bytes; the rest stays there for
+// the next call. Sets `ended` when no more is to be expected: at end of file, or when the
+// descriptor is not open or fails.
+std::string drain(int fd, bool& ended) {
   std::string got;
   char buf[256];
-  for (;;) {
-    // The zero timeout keeps read() from blocking on a descriptor in blocking mode. POLLHUP counts
-    // too, so a closed pipe reaches read() and shows up as end of file.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) break;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (got.size() < kDrainMax) {
+    // The zero timeout keeps read() from blocking on a descriptor in blocking mode. POLLHUP and
+    // POLLERR count too, so a closed pipe or a broken device reaches read() and shows up as end of
+    // file or as an error.
+    const short events = poll_one(fd, POLLIN, 0);
+    if (events & POLLNVAL) ended = true;  // not open, so there is nothing to read
+    if (!(events & (POLLIN | POLLHUP | POLLERR))) break;
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kDrainMax - got.size()));
     if (n > 0) {
       got.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) eof = true;
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: another reader of the same descriptor took the bytes first, and more may come.
+    if (n == 0 || errno != EAGAIN) ended = true;
     break;
   }
   return got;
 }
 
+// Writes `n` bytes from `p`; `full` says what happens when a non-blocking descriptor has no room.
 // False when the reader has gone (EPIPE): the bytes are lost, not the run.
-bool write_all(int fd, const char* p, std::size_t n) {
+bool write_all(int fd, const char* p, std::size_t n, WhenFull full) {
   // A write may take only part of the buffer, so p and n advance until nothing is left. Errors
-  // other than EPIPE give up on the rest but still return true.
+  // other than EPIPE, and a full descriptor under kDrop, give up on the rest but still return true.
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // A reader that closes meanwhile ends the wait too, and the next write() then gets EPIPE.
+      if (errno == EAGAIN && full == WhenFull::kWait && poll_one(fd, POLLOUT, -1) != 0) continue;
       return errno != EPIPE;
     }
     p += w;
@@ -89,27 +120,30 @@
 
 bool StdioConsole::output_gone() const {
   if (out_gone_ || !out_pipe_) return out_gone_;
-  struct pollfd p {};
-  p.fd = STDOUT_FILENO;
-  if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP))) out_gone_ = true;
+  // No events are asked for: poll() reports POLLERR and POLLHUP in any case.
+  if (poll_one(STDOUT_FILENO, 0, 0) & (POLLERR | POLLHUP)) out_gone_ = true;
   return out_gone_;
 }
 
 void StdioConsole::flush() {
   if (out_.empty()) return;
-  if (!out_gone_ && !write_all(STDOUT_FILENO, out_.data(), out_.size())) out_gone_ = true;
+  // Another program that shares the terminal or pipe may have made it non-blocking. Waiting for
+  // room then does what write() does by itself on a blocking stdout.
+  if (!out_gone_ && !write_all(STDOUT_FILENO, out_.data(), out_.size(), WhenFull::kWait))
+    out_gone_ = true;
   // Cleared even when the reader is gone, so the buffer cannot grow without end.
   out_.clear();
 }
 
 int StdioConsole::input_fd() const {
-  // At end of file a descriptor keeps polling readable, which would wake a sleeping run again and
-  // again.
+  // After end of file or a failure, poll() returns at once for the descriptor every time, which
+  // would wake a sleeping run again and again. eof_ stands for both.
   return read_input_ && !eof_ && !quit_ ? STDIN_FILENO : -1;
 }
 
 std::string StdioConsole::read_available() {
   if (!read_input_ || eof_ || quit_) return {};
+  // A stdin that is closed or fails is latched like end of file: neither is worth waiting for.
   std::string got = drain(STDIN_FILENO, eof_);
   if (in_tty_) {
     const auto q = got.find(static_cast<char>(kQuitKey));
@@ -148,9 +182,9 @@
 
 void PtyConsole::write(std::uint8_t byte) {
   const char c = static_cast<char>(byte);
-  if (::write(master_, &c, 1) < 0) {
-    // Nobody reads and the buffer is full: drop, as a disconnected line would.
-  }
+  // Nobody reads and the buffer is full: drop, as a disconnected line would. Waiting here would
+  // stop the board until a program connects.
+  write_all(master_, &c, 1, WhenFull::kDrop);
 }
 
 unsigned PtyConsole::line_rate() const {
@@ -172,8 +206,10 @@
 }
 
 std::string PtyConsole::read_available() {
-  bool eof = false;
-  return drain(master_, eof);
+  // The end is not latched here: a read may fail while no program is on the line, and one can still
+  // connect later.
+  bool ended = false;
+  return drain(master_, ended);
 }
 
 }  // namespace sim
